When a console test fails in the harness, it is hard to tell why. The final-wait message dumps the screen and the result file but does not say which part is wrong. The message for keys that cannot be typed shows neither the keys nor the screen, and a run that gives no exit code returns -1 without explanation. We want these failures to state the first mismatch and the terminal's state, including what the emulator did not know or found ambiguous, and standard error. The outcomes of waits and the exit codes must stay as they are.

The harness judges the program by an emulated screen, so a failed wait is only as useful as what it says about that screen. Three places fall short. `waitForFinalWait` prints the cursor, the screen, `eredmeny.txt` and standard error, but leaves the comparison to the reader. `type` says only "the console does not read keys". `waitForExit` returns its code and nothing else, even when that code is -1.

The final wait has the most to gain. By its contract it needs three things at once: the report on the screen, the cursor at the start of the row under it, and a complete result file. The present failure text lists all the material and names no culprit, and a row with one wrong accented letter is easy to miss in a dump of 25 rows. The function already holds `expected` and `sampleResult`, so it can do the comparison itself and put the result first.

For the rows I want the first differing row with both texts. `std::mismatch` over two complete ranges gives that without reading past the shorter one. I count rows from 0, because the cursor position in the same message is also counted from 0. For the result file, `firstDifference` from the support code already describes where two byte strings part, so I use it instead of writing another comparison. The full contents of `eredmeny.txt` stay in the message, since the surrounding bytes often explain a difference.

Suppose the screen and the file are right, but the cursor stands at column 0 of row 23 on a console of 25 rows. The present text begins "not waiting for Enter; the screen, cursor at 0,23:" and goes on with the dump, so the reader has to know that row 24 was wanted. The new text has "the cursor is not at 0,24" directly under "not waiting for Enter", with no line about a row or the file, so the cause is narrowed to the cursor at once. The position 0,23 still follows in the description of the terminal.

The emulator also keeps two notes that none of these messages uses. `unknown()` holds the bytes and sequences it did not know, and `ambiguous()` holds moves on which terminals disagree while waiting to wrap. If either is filled, the emulated screen itself may be the problem and not the program. I print both through `visibleBytes`, because raw escape sequences in a failure message could disturb the developer's own terminal. They appear even when empty, as a pair of quotes, which tells the reader that the emulator followed everything.

All three places need the same account of the terminal, so it belongs in one local helper that takes a `ConsoleRun`. It can work from `screen()` and `errorOutput()`, which are public, so the class declaration needs nothing new. I considered having the callers append more text to their assertions, as several already do with `run.screen().text()`, but that would repeat the same pieces in many tests and would not help those that only call `type`.

`type` has a trap. It waits with `program_.waitFor` directly, which collects output without feeding the emulator, so adding the screen to its message as it stands could show an outdated picture. Going through the class's own `waitFor` solves this, because it feeds the emulator before each try of the condition. The condition remains whether the terminal takes keys, and a failed assertion still returns before anything is written. For the keys "xy" the message changes from "the console does not read keys" to one that also says "xy" is not typed and then gives the terminal's state.

In `waitForExit`, -1 covers both a program that did not end in time and one killed by a signal. I do not want to record a test failure there, because a caller may legitimately look at the value itself. Writing to `std::cerr` explains the case without changing the result, and `describeStatus` turns the wait status into words. The message comes after `update()`, so the screen it shows includes the output collected during the wait. An ordinary exit code such as 0 or 1 prints nothing.

One small race remains in the final wait. A program that is merely slow may still be writing, so the file is read once for the message and that one copy serves both the comparison and the dump, which therefore cannot contradict each other. A test of the messages should pin down that a wrong cursor alone yields the cursor line without a row line, that a wrong row is reported with its number and both texts, and that the value of `waitForExit` is still -1 when the explanation is printed.

@@ -2,12 +2,46 @@
  * Runs the program on a terminal and judges it by the emulated screen. Each wait on the screen
  * goes through `waitFor`, which first feeds the emulator what the terminal has newly received and
  * then tries the condition. The sample functions build the expected screen from the report and
- * wait for it.
+ * wait for it. A failure message made here tells the state of the terminal as well.
  */
 #include "console_run.h"
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+
+#include "support/child_process.h"
 #include "support/sample_report.h"
 #include "support/screen_text.h"
+
+namespace {
+
+/// The terminal's state for failure messages: the cursor and the screen, what the emulator could
+/// not follow for certain, and standard error.
+std::string describeTerminal(const ConsoleRun& run) {
+  const TerminalEmulator& screen = run.screen();
+  std::ostringstream state;
+  state << "the screen, cursor at " << screen.cursorColumn() << "," << screen.cursorRow() << ":\n"
+        << screen.text() << "unknown to the emulator: \"" << visibleBytes(screen.unknown())
+        << "\"\nambiguous while waiting to wrap: \"" << visibleBytes(screen.ambiguous())
+        << "\"\nstandard error:\n"
+        << run.errorOutput();
+  return state.str();
+}
+
+/// The first row, counted from 0, in which the two differ; empty when no row of both does.
+std::string firstRowDifference(const std::vector<std::string>& shown,
+                               const std::vector<std::string>& expected) {
+  const auto [actual, wanted] =
+      std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+  if (actual == shown.end() || wanted == expected.end()) {
+    return "";
+  }
+  return "row " + std::to_string(actual - shown.begin()) + " shows \"" + *actual +
+         "\" instead of \"" + *wanted + "\"\n";
+}
+
+}  // namespace
 
 bool ConsoleRun::waitFor(const std::function<bool(const TerminalEmulator&)>& condition) {
   return program_.waitFor([&] {
@@ -34,8 +68,9 @@
 void ConsoleRun::type(std::string_view keys) {
   // A failed assertion returns from this method only: the keys are not written, but the calling
   // test goes on.
-  ASSERT_TRUE(program_.waitFor([&] { return program_.terminalTakesKeys(); }))
-      << "the console does not read keys";
+  ASSERT_TRUE(waitFor([&](const TerminalEmulator&) { return takesKeys(); }))
+      << "the console does not read keys, \"" << visibleBytes(keys) << "\" is not typed; "
+      << describeTerminal(*this);
   program_.writeInput(keys);
 }
 
@@ -43,6 +78,10 @@
   int code = program_.waitForExit();
   // Output collected during the wait for the end has not reached the emulator yet.
   update();
+  if (code == -1) {
+    std::cerr << "no exit code: " << describeStatus(program_.status()) << "; "
+              << describeTerminal(*this) << "\n";
+  }
   return code;
 }
 
@@ -77,9 +116,15 @@
   if (waiting) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure()
-         << "not waiting for Enter; the screen, cursor at " << run.screen().cursorColumn() << ","
-         << run.screen().cursorRow() << ":\n"
-         << run.screen().text() << "eredmeny.txt:\n"
-         << folder.contentsOf("eredmeny.txt") << run.errorOutput();
+  const TerminalEmulator& screen = run.screen();
+  const std::string written = folder.contentsOf("eredmeny.txt");
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "not waiting for Enter\n" << firstRowDifference(screen.rows(), expected);
+  if (screen.cursorRow() != rows - 1 || screen.cursorColumn() != 0) {
+    failure << "the cursor is not at 0," << rows - 1 << "\n";
+  }
+  if (written != sampleResult) {
+    failure << "eredmeny.txt differs: " << firstDifference(written, sampleResult) << "\n";
+  }
+  return failure << "eredmeny.txt:\n" << written << "\n" << describeTerminal(run);
 }
